StoredNumbers gives each derived value a text saying how it is worked out. For a stirrup zone's end, that text covers both a stirrup layout and steel areas, mentions mirroring whether or not it applies, and reads the same past the zones the design counts. The area of a bar row has one text for girder and deck rows. A message built on these texts leaves the reader to work out which case holds. The text should describe the zone of the design being listed and say whether a bar row is the girder's or the deck's. Classes, use and stored values stay unchanged.

The text in `how` exists so that a message about a stored number can say where the number comes from. For a stirrup zone's end it does this poorly. `kZoneEndFromZones` names the gaps, spaces and spacings of a stirrup layout, then the lengths of steel areas, then the mirrored right half of a symmetric pattern, all in one sentence. It is a fair account of the rule for designs in general, but it says nothing about the design that was actually passed in.

The cause is in `ListDesign`, where the call for `zone[kZoneEnd]` passes that one constant for whichever zone `z` the loop is on. Yet the neighbouring calls in the same loop already separate the cases. The gap, bar size, spaces and spacing are in use only when `laidOut` holds, and the area and length only when it does not. The design's way of describing its zones is therefore known exactly where the text is chosen, and the text ignores it.

The bar rows have a related weakness. `ListRebarRows` serves the girder and the deck, and it gives `kRowAreaFromBars` to the area column of both. The line recorded with a number is the one that states its class, so it is probably the same line inside the helper for both groups as well. A message made from the text and the line then cannot say whether a girder row or a deck row is at fault.

Take a symmetric stirrup layout of four zones, with two entered and two mirrored. Today the ends of zones 0, 2 and 4 all carry the same sentence about layouts, steel areas and mirroring. With the new selection, zone 0 says that its end is the sum of the gaps and of the spaces times the spacings of the zones up to it. Zone 2 adds that the right half is mirrored from the left on the girder's length. Zone 4 says that it lies past the zones the design counts and belongs to none.

A second example is a design of steel areas with three zones. `MirroredStirrupZones` asks for an even count, so nothing is mirrored even if the symmetric switch is set, and all three zones should count as entered. Their ends now say that they are the sum of the lengths, with no mention of gaps or mirroring. The same sentence as in the first example is what they carry today.

I choose among fixed string constants rather than composing a sentence for each number. `StoredNumber::how` is a `const char*`, so a composed text would need an owner that outlives the returned vector, and the header offers none. Constants keep the lifetime question closed. The price is some repeated wording between the laid-out and the steel-area texts, which I accept because each one can then be read whole where it is defined.

The selection goes into a small function, `ZoneEndHow`, which takes the zone index, the entered count, the total count and `laidOut`. Passing `entered` and `zones`, which `ListDesign` already has at hand, is better than asking the document again, because the text then rests on the same split as the inputs beside it. The order of the tests matters. A zone past the count is settled first, since it is also past the entered ones and would otherwise be called mirrored. After that, an index below `entered` is an entered zone, and whatever remains is in the mirrored half.

For the bar rows I add a parameter to `ListRebarRows` instead of deriving the group from `used`. That flag is `true` for the girder and `deck` for the deck rows, so a girder with a composite deck passes the same value for both and the flag cannot tell them apart. The two calls in `ListDesign` know which group they list, so they name the text. I do not give rows past the count a text of their own, because `DeriveStoredValues`, as I know it, works out the area of each row the arrays hold, counted or not.

Nothing else about these numbers should move. The zone ends and the row areas stay derived values with a text that is never null, they are listed in the same order, and the inputs around them keep their conditions. The recorded line numbers shift with the file, which is what they are for. The visible difference is the wording in `how` for the zone ends and the row areas. The tests that call `StoredNumbers` most likely use that wording only in messages, but a search for the old sentences is worth doing first.

A test should look the numbers up by the address of their member. It should pin that the ends of zones 0 and 2 of the four-zone symmetric layout have different texts, and that zone 4 has a third. It should also pin that switching the design from a layout to steel areas changes the text for zone 0, and that a girder row and a deck row have different area texts. Comparing which texts differ, rather than whole sentences, leaves the wording free to improve.

@@ -23,13 +23,29 @@
 // How the derived values are worked out.
 constexpr const char* kFromPattern =
     "from the pattern rows and the strand groups, once the file is read (DerivePatternTotals)";
-constexpr const char* kZoneEndFromZones =
-    "from the gaps, spaces and spacings (a stirrup layout) or the lengths (steel areas) of the "
-    "zones up to it, the right half of a symmetric pattern mirrored, once the file is read "
-    "and at every analysis (DeriveStoredValues)";
-constexpr const char* kRowAreaFromBars =
-    "the bars of the row times the area of one bar of its size (RebarRowArea), once the file is "
-    "read and at every analysis (DeriveStoredValues)";
+// The end of a stirrup zone, by what the design's zones are and the half it stands in (ZoneEndHow).
+constexpr const char* kZoneEndLaidOut =
+    "the sum of the gaps and of the spaces times the spacings of the stirrup zones up to it, once "
+    "the file is read and at every analysis (DeriveStoredValues)";
+constexpr const char* kZoneEndLaidOutMirrored =
+    "the sum of the gaps and of the spaces times the spacings of the stirrup zones up to it, the "
+    "right half mirrored from the left on the girder's length, once the file is read and at every "
+    "analysis (DeriveStoredValues)";
+constexpr const char* kZoneEndOfLengths =
+    "the sum of the lengths of the steel-area zones up to it, once the file is read and at every "
+    "analysis (DeriveStoredValues)";
+constexpr const char* kZoneEndOfLengthsMirrored =
+    "the sum of the lengths of the steel-area zones up to it, the right half mirrored from the "
+    "left on the girder's length, once the file is read and at every analysis "
+    "(DeriveStoredValues)";
+constexpr const char* kZoneEndPastCount =
+    "an end past the stirrup zones the design counts, which belongs to none of them";
+constexpr const char* kGirderRowArea =
+    "the bars of the girder row times the area of one bar of its size (RebarRowArea), once the "
+    "file is read and at every analysis (DeriveStoredValues)";
+constexpr const char* kDeckRowArea =
+    "the bars of the deck row times the area of one bar of its size (RebarRowArea), once the "
+    "file is read and at every analysis (DeriveStoredValues)";
 constexpr const char* kRebarEs = "29,000 ksi for every bar, set once the file is read";
 constexpr const char* kUsableStrain = "the code's 0.003, which the analysis takes in its place";
 constexpr const char* kOutlineWidth = "from the outline, at every analysis (the section stage)";
@@ -138,20 +154,31 @@
     }
 }
 
-/// The layout rows of the girder or of the deck, read where `used`.
+/// The layout rows of the girder or of the deck, read where `used`; `areaHow` says how the area
+/// of a row of that group is worked out.
 void ListRebarRows(Inventory& t, const int& count,
-                   const double (&rows)[kMaxLongitRebarRows][kRebarRowValueCount], bool used) {
+                   const double (&rows)[kMaxLongitRebarRows][kRebarRowValueCount], bool used,
+                   const char* areaHow) {
     t.Input(count, used);
     const int n = std::clamp(count, 0, kMaxLongitRebarRows);
     for (int r = 0; r < kMaxLongitRebarRows; ++r) {
         for (int c = 0; c < kRebarRowValueCount; ++c) {
             if (c == kRebarRowArea) {
-                t.Derived(rows[r][c], kRowAreaFromBars);
+                t.Derived(rows[r][c], areaHow);
             } else {
                 t.Input(rows[r][c], used && r < n);
             }
         }
     }
+}
+
+/// How the end of stirrup zone `z` (from 0) is worked out in a design of `zones` zones, the
+/// first `entered` of them given and any others mirrored from those: a layout of stirrups where
+/// `laidOut`, else steel areas over lengths.
+const char* ZoneEndHow(int z, int entered, int zones, bool laidOut) {
+    if (z >= zones) return kZoneEndPastCount;
+    if (z < entered) return laidOut ? kZoneEndLaidOut : kZoneEndOfLengths;
+    return laidOut ? kZoneEndLaidOutMirrored : kZoneEndOfLengthsMirrored;
 }
 
 void ListDesign(Inventory& t, const CKordelDoc& d) {
@@ -397,8 +424,8 @@
     t.Input(d.m_dDebondLengthStep);
 
     // ---- Group 8: reinforcement and camber
-    ListRebarRows(t, d.m_nGirderRebarRowCount, d.m_adGirderRebarRows, true);
-    ListRebarRows(t, d.m_nDeckRebarRowCount, d.m_adDeckRebarRows, deck);
+    ListRebarRows(t, d.m_nGirderRebarRowCount, d.m_adGirderRebarRows, true, kGirderRowArea);
+    ListRebarRows(t, d.m_nDeckRebarRowCount, d.m_adDeckRebarRows, deck, kDeckRowArea);
     t.Input(d.m_bStirrupsSymmetric);
     t.Input(d.m_nStirrupZoneCount);
     t.Input(d.m_nStirrupLegs, laidOut);
@@ -411,7 +438,7 @@
         t.Input(zone[kZoneBarSize], used && laidOut);
         t.Input(zone[kZoneSpaces], used && laidOut);
         t.Input(zone[kZoneSpacing], used && laidOut && zone[kZoneSpaces] > 0);
-        t.Derived(zone[kZoneEnd], kZoneEndFromZones);
+        t.Derived(zone[kZoneEnd], ZoneEndHow(z, entered, zones, laidOut));
         // A stirrup layout's area follows from its stirrups (StirrupZoneArea).
         t.Input(zone[kZoneArea], used && !laidOut);
         t.Input(zone[kZoneLength], used && !laidOut);
